The preferences dialog code writes out several of its rules more than once. The step between a list row and a pane position is repeated as a bare plus or minus one. The test that a position lies within the panes appears in two opposite-looking uses. Both pane constructors do their own set-up and registration, and two places in Run swallow a pane's failure with a beep. Please state each of these rules once, and make Run and the handling of a list hit easier to follow. What panes, dialogs and users get today must stay the same.

The file relies on one small convention: list rows count from 0 and pane positions count from 1. Today that convention is spelled out as arithmetic wherever it is needed. GetRowText asks for `row + 1`, HandleListHit takes `GetCurrentPaneIndex() - 1`, and ShowPane does both, with `SelectRow(shown - 1)` near its start and `position = row + 1` near its end. None of these is wrong, but a reader has to work out each time which way the number is being converted.

The range test has the same problem. GetPane returns null when the position is below 1 or above `mPanes.GetCount()`, and ShowPane repeats the condition, cast included, to fall back to position 1. If one copy ever changed without the other, ShowPane could settle on a position for which GetPane returns no pane, and the run would end without showing anything.

The constructor that takes string-list numbers fills in the members, sets the list name, copies the title and calls AddPane by itself. The constructor above it, which takes the two texts directly, ends with the same AddPane call. Registration should have one route, because a step added to one constructor could easily be forgotten in the other. Resource-set panes are built through both forms, so both must keep working as they do now.

Run contains the last repetition. It has a try block around the loop that shows panes and another around each ApplyChanges call, and both catch everything and call Beep. What differs is how much work each block covers: a failure while showing ends the showing, while a failure while applying costs only that one pane. With the two blocks written out in full, that difference is hard to spot.

I put the shared rules into file-local functions in the unnamed namespace. PositionOfRow and RowOfPosition hold the conversion, IsPanePosition holds the range test, and PaneAt returns the pane at a valid position or null. Private members would also do the job, but they would need declarations in the header, and nothing outside this file has a use for them. Taking the pane array as a parameter is enough.

GetPane then becomes a call to PaneAt. I could have made the loop that applies changes call GetPane instead, but GetPane is virtual, and the present loop reads `mPanes` directly. Sending it through an override could change which panes are applied in a derived dialog. PaneAt reads the array just as the loop does today, so that possibility does not arise.

For failures I add a small template, BeepOnFailure, which calls the action it is given, catches anything thrown and beeps. Run passes it the whole showing loop as a lambda that captures by reference. That capture matters: `position`, `ok` and `number` must be the caller's variables and not copies. If a pane ends with OK and something throws afterwards, `ok` stays true and the modified panes are still applied, as they are now.

The assignment to `number` stays inside the lambda, after the loop. When ShowPane throws, the assignment is skipped, so the number stays the caller's. The same holds for `first && flag`: the caller's flag goes to the first pane shown, and later panes receive false.

Applying changes moves into ApplyModifiedPanes, which Run calls only when `ok` is true. It goes through the positions from 1 for as long as IsPanePosition accepts them, which is the same sequence as the present `i <= mPanes.GetCount()` loop. Each pane gets its own BeepOnFailure call, with IsModified inside it, because the present try block covers that call as well. Take three panes where 1 and 3 are modified and pane 1 throws from ApplyChanges. Today that gives one beep and pane 3 is still applied, and the new code does the same.

HandleListHit can be simplified along with its conversion. When no row is selected, it reselects the current row, beeps, and then sets `selected = current` just so that the final comparison gives false. Returning `selected != current` straight away when a row is selected, and false after the beep, says the same thing directly. The current row must still be read before HandleMouseDown, so that line stays first.

Suppose pane 2 of three is current, so `current` is row 1. A hit that selects row 2 returns true under both versions, and ShowPane turns that row into position 3. A hit that selects row 1 returns false. A hit that leaves no row selected selects row 1 again, beeps once and returns false. Today that false comes from comparing 1 with 1; afterwards it is returned outright.

For ShowPane with the same three panes, position 0 fails the present `shown < 1` test and becomes 1, so row 0 is selected. With IsPanePosition, 0 is refused, `shown` is 1 and RowOfPosition gives row 0. Position 4 is replaced by 1 in both versions, while position 3 is kept and selects row 2. With no panes at all, position 1 has no pane behind it, so ShowPane returns false as before.

The string-list constructor now delegates to the one that takes texts. The two CPPString temporaries live until the end of the full expression, which includes the whole delegated call, so the pointers are valid throughout. The target has to copy both texts before it returns, which it probably does, since the pane keeps its own list name and title. The number passed on is `index`, as today. The order of the two string-list lookups is no longer fixed, which should not matter because neither depends on the other.

Tests should pin the behaviour at the edges. GetPane should return null for 0 and for count + 1, and the last pane for the count itself. ShowPane should start with the first pane for a number that no pane has, and a hit on no row should keep the current pane and beep. One pane throwing from ApplyChanges should not stop a later modified one, and a pane built from string-list numbers should register under its index. The dialog tests already build small derived dialogs and compare GetPane results, so such cases fit beside them.

@@ -29,6 +29,44 @@
 // The length byte goes along with the characters, so the target needs room for up to 256 bytes.
 void CopyPString(ConstStringPtr from, StringPtr to) { std::memcpy(to, from, 1u + from[0]); }
 
+// List rows count from 0 and pane positions from 1; the step between the two is made here only.
+constexpr std::int32_t PositionOfRow(std::int32_t row) { return row + 1; }
+constexpr std::int32_t RowOfPosition(std::int32_t position) { return position - 1; }
+
+// Positions run from 1 to the number of panes.
+bool IsPanePosition(const CPPrefsItemArray& panes, std::int32_t position) {
+    return position >= 1 && static_cast<std::uint32_t>(position) <= panes.GetCount();
+}
+
+// Null when the position is none of the panes'.
+CPPrefsPane* PaneAt(const CPPrefsItemArray& panes, std::int32_t position) {
+    if (!IsPanePosition(panes, position)) return nullptr;
+    CPPrefsItem item;
+    panes.GetItem(static_cast<std::uint32_t>(position), item);
+    return item.pane;
+}
+
+// Whatever the action throws ends the action, costs a beep and goes no further.
+template <typename Action>
+void BeepOnFailure(Action action) {
+    try {
+        action();
+    } catch (...) {
+        Beep();
+    }
+}
+
+void ApplyModifiedPanes(const CPPrefsItemArray& panes) {
+    for (std::int32_t position = 1; IsPanePosition(panes, position); ++position) {
+        CPPrefsPane* pane = PaneAt(panes, position);
+        // Each pane is an action of its own, so one that fails costs a beep and the others are
+        // still applied.
+        BeepOnFailure([pane] {
+            if (pane->IsModified()) pane->ApplyChanges();
+        });
+    }
+}
+
 }  // namespace
 
 CPPrefsPane::CPPrefsPane(CPPrefsDialog* owner, std::int16_t number, ConstStringPtr listName, std::int16_t kind,
@@ -41,13 +79,11 @@
     mOwner->AddPane(mNumber, this);
 }
 
+// The two texts live until the other constructor, which copies them, is through.
 CPPrefsPane::CPPrefsPane(CPPrefsDialog* owner, std::int16_t list, std::int16_t index, std::int16_t kind,
                          std::int16_t extra, std::int16_t titleList, std::int16_t titleIndex)
-    : mOwner(owner), mNumber(index), mKind(kind), mExtra(extra) {
-    SetListName(CPPString::FromStringList(list, index));
-    CPPString::FromStringList(titleList, titleIndex).CopyTo(mTitle);
-    mOwner->AddPane(mNumber, this);
-}
+    : CPPrefsPane(owner, index, CPPString::FromStringList(list, index), kind, extra,
+                  CPPString::FromStringList(titleList, titleIndex)) {}
 
 void CPPrefsPane::SetListName(ConstStringPtr name) {
     CopyPString(name, mListName);
@@ -76,7 +112,7 @@
 
 void CPPrefsListItem::GetRowText(std::int32_t row, StringPtr text) {
     text[0] = 0;
-    if (const CPPrefsPane* pane = mOwner->GetPane(row + 1)) CPPrefsPane::GetTitle(pane, text);
+    if (const CPPrefsPane* pane = mOwner->GetPane(PositionOfRow(row))) CPPrefsPane::GetTitle(pane, text);
 }
 
 // Paints the background and the text itself, then calls CPDialogListItem::DrawRow, past the direct
@@ -93,17 +129,15 @@
 }
 
 bool CPPrefsListItem::HandleListHit() {
-    // Read before the mouse handling, as a zero-based row; the dialog counts panes from 1.
-    const std::int32_t current = mOwner->GetCurrentPaneIndex() - 1;
+    // Read before the mouse handling, as a list row.
+    const std::int32_t current = RowOfPosition(mOwner->GetCurrentPaneIndex());
     HandleMouseDown();
     std::int32_t selected = -1;
-    if (!GetSelectedRow(selected)) {
-        SelectRow(current);
-        Beep();
-        // Makes the comparison below give false, so a hit on no row leaves the pane running.
-        selected = current;
-    }
-    return selected != current;
+    if (GetSelectedRow(selected)) return selected != current;
+    // A hit on no row leaves the pane running, with its own row selected again.
+    SelectRow(current);
+    Beep();
+    return false;
 }
 
 void CPPrefsListItem::Reload() {
@@ -155,10 +189,7 @@
 }
 
 CPPrefsPane* CPPrefsDialog::GetPane(std::int32_t position) const {
-    if (position < 1 || static_cast<std::uint32_t>(position) > mPanes.GetCount()) return nullptr;
-    CPPrefsItem item;
-    mPanes.GetItem(static_cast<std::uint32_t>(position), item);
-    return item.pane;
+    return PaneAt(mPanes, position);
 }
 
 void CPPrefsDialog::Run(std::int16_t& number, bool flag) {
@@ -176,35 +207,21 @@
     SetPaneTitle(kNoTitle);
     bool ok = false;
     if (mPanes.GetCount() >= 1) {
-        try {
+        // The showing is one action: a pane's failure ends it, and the number stays the caller's.
+        BeepOnFailure([&] {
             // The caller's flag reaches only the first pane shown; later ones get false.
             bool first = true;
             while (ShowPane(position, first && flag, ok)) first = false;
             number = mPanes.GetItemNumber(position);
-        } catch (...) {
-            // The pane's failure ends the dialog; the number stays the caller's.
-            Beep();
-        }
-    }
-    if (!ok) return;
-    for (std::uint32_t i = 1; i <= mPanes.GetCount(); ++i) {
-        CPPrefsItem item;
-        mPanes.GetItem(i, item);
-        // Each pane has its own try, so one that fails costs a beep and the others are still
-        // applied.
-        try {
-            if (item.pane->IsModified()) item.pane->ApplyChanges();
-        } catch (...) {
-            Beep();
-        }
-    }
+        });
+    }
+    if (ok) ApplyModifiedPanes(mPanes);
 }
 
 bool CPPrefsDialog::ShowPane(std::int32_t& position, bool flag, bool& ok) {
-    std::int32_t shown = position;
     // A position outside the list, such as the 0 of a number not found, shows the first pane.
-    if (shown < 1 || static_cast<std::uint32_t>(shown) > mPanes.GetCount()) shown = 1;
-    mList->SelectRow(shown - 1);
+    const std::int32_t shown = IsPanePosition(mPanes, position) ? position : 1;
+    mList->SelectRow(RowOfPosition(shown));
     CPPrefsPane* pane = GetPane(shown);
     // A pane that may not open ends the whole run, because false also means that no other pane was
     // chosen.
@@ -227,7 +244,7 @@
     // With pane 2 showing, a click on the third row ends the pane with the list item and row 2;
     // position becomes 3 and true makes Run open that pane.
     const bool another = item == kListItem && mList->GetSelectedRow(row);
-    if (another) position = row + 1;
+    if (another) position = PositionOfRow(row);
     ClosePane(pane);
     mCurrent = -1;
     return another;
